After the walk over the words, `Parser::Run` tests the options against the command in one long series of conditions, and each of them has to repeat that no error is set yet. The real rule is buried behind that guard, and a new rule that forgets it can dereference a null `command`. Please make these rules readable on their own, with the first broken rule ending the checking. The operator must get the same message as today for every command line, the rules must keep their order, and accepted command lines must give the same options.

`Parser::Run` does two jobs once the walk is over. It settles which command was given and with how many arguments, and then it holds the collected options against what that command needs. The second job is seven `if` statements in a row, and each starts with `error_.empty() &&`. That prefix says nothing about the rule it stands in front of. It only emulates an early exit, because a broken rule calls `Fail` and control then falls through to the next `if`.

The prefix is not harmless noise either. When no command word is given, `command` is still null after `Fail("no command given")`, and the only thing that keeps `command->needs` or `command->reads` from being evaluated is the `error_.empty()` test to their left. A maintainer who adds an eighth rule and leaves the prefix out gets a null dereference on an empty command line. The existing comment that `command` is non-null whenever no error is set shows that this already needs explaining.

I move the seven rules into a member function, `CheckOptions`, which takes the row as `const CommandRow&` and returns `Fail(...)` at the first broken rule. The reference says that a command exists, and the `return` says that nothing further is examined. `Run` then keeps the guard in three places after the walk: the missing command, the argument count, and the block that sets `options_.command` and calls `Positional`. These three stay as they are because they are the steps that establish a valid row in the first place.

Simply deleting the prefixes inside `Run` would be shorter, and since `Fail` keeps only the first message, the text would often come out right. It does not work for the null `command`, though, and it would also evaluate rules whose result is thrown away. Returning early from `Run` itself is the other option, but `Run` returns a `ParsedCommandLine`, so each rule would have to fill `parsed.error` before it returns. A `bool` function that ends in `Fail` matches the other private member functions of the class, which are declared `bool` too.

The order of the rules matters, because it decides which message the operator sees when several are broken. Take a reading command with `--serial`, a slave index of 32 from the broadcast address, and `--units 3`. Today the `reads` rule calls `Fail` with `text::kNoBroadcastRead`, and the `many_units` rule, which is also broken because the reach is not `Reach::TcpServer`, is skipped by its prefix. In `CheckOptions` the `reads` rule returns with the same text, and the `many_units` rule is not reached. The result is the same message by a plainer route.

For an accepted case, take `net-set` with `--serial` and `--subnet A`. The subnet class is stored as 0, but the rule tests whether the optional is set, so the present condition is satisfied and `parsed.options` is filled. The new function evaluates the same expression, reaches `return true`, and `Run` fills `parsed.options` as before. I compare `command.command` with `Command::NetSet` instead of `options_.command`; `Run` has just copied one into the other, so the two are equal at that point.

One dependency needs care. `CheckOptions` runs only if `Positional` returns true, whereas today its result is ignored and `error_` alone decides. `Positional` probably returns false exactly where it calls `Fail`, and I have to confirm that for every case in it, since a false without a message would skip the rules and accept the command line. The result of `CheckOptions` itself can be ignored, because `Run` still decides by `error_` whether to return the message or the options. The comment at the top of the file says that every later step tests for the first message, which stops being accurate, so I reword it.

`ctl_main.cpp` reaches all this through `ParseCtlOptions`, whose signature and results do not change. The tests worth having pin the precedence: an empty command line gives "no command given", a command line that breaks two rules gives the message of the earlier one, and a bad argument combined with a missing link gives the argument's message. Each of them should also check that `options` stays empty.

@@ -3,9 +3,9 @@
  * OptionScanner: the first plain word is looked up in kCommands, later plain words are kept as
  * that command's arguments, and each option goes to a handler by name. Net-set's options and the
  * drawing options count only once their command word has been seen. After the walk, Run checks the
- * argument count against the table row, fills the command's own fields, then checks the link
- * against what the command needs. Fail keeps only the first message and every later step tests for
- * it, so the operator is told the first problem.
+ * argument count against the table row, fills the command's own fields, then has CheckOptions hold
+ * the options against what the command needs. Fail keeps only the first message and no further step
+ * is taken after it, so the operator is told the first problem.
  */
 #include "cli/ctl_options.h"
 
@@ -152,6 +152,7 @@
   bool DrawingOption(std::string_view option);
   bool LogOption(std::string_view option);
   bool Positional(std::string_view command, const std::vector<std::string_view>& words);
+  bool CheckOptions(const CommandRow& command);
 
   OptionScanner words_;
   CtlOptions options_;
@@ -388,30 +389,8 @@
          (command->positional == 1 ? "" : "s"));
   if (error_.empty()) {
     options_.command = command->command;
-    Positional(command->name, words);
-  }
-  // Commands that talk to a unit need a link option; file and drawing commands do not.
-  if (error_.empty() && command->needs != Needs::Nothing && command->needs != Needs::Drawing &&
-      options_.reach == Reach::None)
-    Fail(std::string(command->name) + " needs --tcp, --listen or --serial");
-  // Serial-only commands over TCP are refused with the shared RS-232C message.
-  if (error_.empty() && command->needs == Needs::SerialUnit && options_.reach != Reach::Serial)
-    Fail(std::string(text::kUseRs232c));
-  // A reading command refuses the broadcast address, kBroadcast or above.
-  if (error_.empty() && command->reads && options_.slave_index >= kBroadcast) Fail(std::string(text::kNoBroadcastRead));
-  // Either --units or --wait starts the many-unit mode, which needs --listen and a single address.
-  const bool many_units = options_.units || options_.wait_ms;
-  if (error_.empty() && many_units && options_.reach != Reach::TcpServer) Fail("--units and --wait go with --listen");
-  if (error_.empty() && many_units && !options_.address_list.empty())
-    Fail("with --units or --wait, --address takes one address");
-  // Lists go only with unit commands: send-all accepts "--address 00,03", net-read does not.
-  if (error_.empty() && !options_.address_list.empty() && command->needs != Needs::Unit)
-    Fail(std::string(command->name) + " takes no list of addresses");
-  const NetSettings& net = options_.net;
-  // Presence counts, not value: --subnet A stores 0 and still satisfies this.
-  if (error_.empty() && options_.command == Command::NetSet &&
-      !(net.ip || net.gateway || net.active || net.subnet_class || net.port || net.keep_alive || net.time_register))
-    Fail("net-set wants at least one of --ip --gateway --active --subnet --port --keep-alive --time-register");
+    if (Positional(command->name, words)) CheckOptions(*command);
+  }
   // A failed parse returns no options, only the message.
   if (!error_.empty()) {
     parsed.error = error_;
@@ -419,6 +398,33 @@
   }
   parsed.options = options_;
   return parsed;
+}
+
+// Run calls this once the command's own fields are filled. The first broken rule ends the check, so
+// the order of the rules decides which message the operator sees.
+bool Parser::CheckOptions(const CommandRow& command) {
+  // Commands that talk to a unit need a link option; file and drawing commands do not.
+  if (command.needs != Needs::Nothing && command.needs != Needs::Drawing && options_.reach == Reach::None)
+    return Fail(std::string(command.name) + " needs --tcp, --listen or --serial");
+  // Serial-only commands over TCP are refused with the shared RS-232C message.
+  if (command.needs == Needs::SerialUnit && options_.reach != Reach::Serial)
+    return Fail(std::string(text::kUseRs232c));
+  // A reading command refuses the broadcast address, kBroadcast or above.
+  if (command.reads && options_.slave_index >= kBroadcast) return Fail(std::string(text::kNoBroadcastRead));
+  // Either --units or --wait starts the many-unit mode, which needs --listen and a single address.
+  const bool many_units = options_.units || options_.wait_ms;
+  if (many_units && options_.reach != Reach::TcpServer) return Fail("--units and --wait go with --listen");
+  if (many_units && !options_.address_list.empty())
+    return Fail("with --units or --wait, --address takes one address");
+  // Lists go only with unit commands: send-all accepts "--address 00,03", net-read does not.
+  if (!options_.address_list.empty() && command.needs != Needs::Unit)
+    return Fail(std::string(command.name) + " takes no list of addresses");
+  const NetSettings& net = options_.net;
+  // Presence counts, not value: --subnet A stores 0 and still satisfies this.
+  if (command.command == Command::NetSet &&
+      !(net.ip || net.gateway || net.active || net.subnet_class || net.port || net.keep_alive || net.time_register))
+    return Fail("net-set wants at least one of --ip --gateway --active --subnet --port --keep-alive --time-register");
+  return true;
 }
 
 }  // namespace
